The application tests repeat the same bookkeeping around the recorded GUI messages: empty the record, trigger something, assert the count, then index into it. HandlerErrorsBecomeResultsAndAlerts ends with three reads of the first message that have no count check, so a missing alert there is undefined behaviour instead of a clean failure. Please put this bookkeeping in one place, so that tests reading a recorded message always check how many arrived and cannot read past the end. A wrong count must still fail the test, though it need not stop it. No present check may get weaker.

RecordingUI appends what the library sends to the global vector gSent, and each test looks after that vector by hand. The usual sequence is gSent.clear(), a Send, an ASSERT_EQ on gSent.size(), and then reads of gSent[0] or gSent[1]. The sequence is short, but it is spread over error handling, stored values, window geometry, quitting, diagnostics, preferences and the log stream, and the copies do not agree with each other.

The clearest disagreement is in HandlerErrorsBecomeResultsAndAlerts. Its loop has a comment saying that the size check must be an assertion, because gSent[0] would otherwise read past the end of the vector. Right after the loop, the test clears gSent, sends 5000, 5001 and 5002 in turn, and reads gSent[0] each time with no size check at all. The danger that the comment describes is therefore present a few lines below it.

ValuesAreSetAndAnswered has a milder variant. For the global value it uses gSent.at(0), which throws on an empty vector but accepts any number of messages from one upwards. A library that answered the same question twice would pass there, while the preference questions in the same test are held to an exact total of two.

I want the count check to be impossible to forget, so it belongs in the function that hands out the messages. TakeSent(count) moves everything out of gSent with std::exchange, expects the size to equal count, resizes the result to count and returns it. A caller that asks for two messages can index 0 and 1 safely, whatever the library did. TakeOne is the case of a single message.

The alternative that the present code suggests is a helper that clears gSent, runs an action and returns what came in. I decide against it because clearing first throws information away. In PreferencesLiveInAFileOrWithTheGUI, the assertion of one message after the save in mode 1 also covers whatever came before it in that test, because nothing there clears gSent. A helper that cleared first would lose that. Taking the messages keeps it, since anything unexpected stays in gSent until the next take and makes that count wrong.

Most places send one message and look at one answer, so SendAndTakeOne combines Send and TakeOne. It sets a SCOPED_TRACE with the command and the data, because the expectation now sits in the fixture and its line number alone would not say which question failed. The separator is the same slash that the trace in the error loop uses.

Alerts get TakeAlert, which takes one message and expects ZtAlertBox as the command and 0 as the target. The error loop checks both today, while the test for the alert wording checks the command but not the target. Both send through the same Send with its default target 0, and the loop already establishes that such an error produces an alert to target 0. The additional check in the wording test therefore follows from what is pinned already.

Take Send(5000, 27) after the loop as an example. Today the alert arrives with data2 equal to 27 and the check passes. If the alert went missing, gSent would be empty and gSent[0].data2 would be undefined behaviour: a crash, or a comparison with an arbitrary value. With TakeAlert the normal run still compares 27 with 27. In the faulty run the count fails with 0 against 1, the returned message is value-initialised, and data2 compares as 0 against 27, so the failure is clean and readable.

Window geometry is the second example. Today five messages go in, the total must be 3, and the texts are read by position. If mode -2 wrongly answered, the total would be 4 and the test would stop before looking at any text. With one take per question, the answers for "MainWindow" and "Unknown " are compared at once, and a stray answer to mode -2 makes the count for the following mode -1 question 2 instead of 1. The fault then shows next to its cause.

One difference needs care: the present size checks are mostly ASSERT_EQ, which ends the test, and a function that returns a value cannot use a fatal gtest assertion. A plain EXPECT_EQ is enough here, because the resize removes the reason for stopping. The test still fails on a wrong count, and the remaining checks run on a well-defined message. In the log stream test, substr(11) on an empty text would throw std::out_of_range, which gtest reports as a failure of a test that has failed already.

The silent cases in the error loop, codes 56 and 0, also need handling. I call TakeSent(0) there and do not merely test for emptiness, because it empties gSent as well. If one of them did send an alert, that alert would be reported under its own trace and would not spill over into the next case of the table.

The gSent.clear() calls inside the tests I touch become unnecessary, since every take leaves the vector empty. In ValuesAreSetAndAnswered this makes the test slightly stricter: storing an application value and a global value must now be silent, or the count for the global question is wrong. The comments there say that storing sends nothing back and that these values follow the same rule as preferences. ZtApplication also has one private GetOrSetValue that takes the data base as an argument, so this most likely holds for all three stores.

For the immediate quit I keep the check at exactly one message and do not add one on its command. The present lines pin just the number, and although ZtQuit is probably what arrives, the delayed case already checks that command. The order in which the window sees ZtClose and ZtQuit is still compared exactly as before, as closes.clear() stays where the second half begins.

No new test case is needed, because the affected tests exercise the helpers themselves. What they must keep pinning is the exact number of messages, the command, the data and the text at each place, and I have compared each place for that. The helpers need no further include: std::exchange comes from utility, which the file has to include for std::pair anyway, and SentMessage is an aggregate, so resize can value-initialise it. The check for an empty gSent after requests that must stay silent can remain as it is, because it never indexes.

@@ -120,6 +120,30 @@
     return ZtAppEntry::CallApp(cmd, 0, text.c_str(), data, target);
   }
 
+  // Hands over what the GUI received since the last take and leaves gSent empty. The number has to
+  // be exactly count, so a message that nobody expected fails the next take. The result always has
+  // count entries, blank ones for what is missing, so a caller can index it without a check.
+  static std::vector<SentMessage> TakeSent(size_t count) {
+    std::vector<SentMessage> sent = std::exchange(gSent, {});
+    EXPECT_EQ(sent.size(), count) << "number of messages to the GUI since the last take";
+    sent.resize(count);
+    return sent;
+  }
+  static SentMessage TakeOne() { return TakeSent(1).front(); }
+  // The one message has to be an alert, and to go to target 0.
+  static SentMessage TakeAlert() {
+    SentMessage alert = TakeOne();
+    EXPECT_EQ(alert.cmd, ZtAlertBox);
+    EXPECT_EQ(alert.target, 0);
+    return alert;
+  }
+  // For a message that makes the library send exactly one message to the GUI.
+  SentMessage SendAndTakeOne(long cmd, long data = 0, const std::string& text = "") {
+    SCOPED_TRACE("sent " + std::to_string(cmd) + "/" + std::to_string(data));
+    Send(cmd, data, text);
+    return TakeOne();
+  }
+
   zttest::TempHome home;
   ZtApplication* app = nullptr;
 };
@@ -157,26 +181,21 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.code));
-    gSent.clear();
     EXPECT_EQ(Send(c.command, c.code), c.result);
-    // Must be an assertion: without an entry, gSent[0] below would read past the end of the
-    // vector.
-    ASSERT_EQ(gSent.size(), c.alert ? 1u : 0u);
-    if (!c.alert) continue;
-    EXPECT_EQ(gSent[0].cmd, ZtAlertBox);
-    EXPECT_EQ(gSent[0].target, 0);
-    EXPECT_EQ(gSent[0].data, c.alertData);
-  }
-  gSent.clear();
+    if (!c.alert) {
+      TakeSent(0);
+      continue;
+    }
+    EXPECT_EQ(TakeAlert().data, c.alertData);
+  }
   Send(5000, 27);
   // The alert carries the plain code in data2, beside the shifted one in data.
-  EXPECT_EQ(gSent[0].data2, 27);
-  gSent.clear();
+  EXPECT_EQ(TakeAlert().data2, 27);
   Send(5001);
-  EXPECT_EQ(gSent[0].text, "An unexpected error occurred.\ndisk on fire");
-  gSent.clear();
+  EXPECT_EQ(TakeAlert().text, "An unexpected error occurred.\ndisk on fire");
   Send(5002);
-  EXPECT_NE(gSent[0].text.find("Unknown error"), std::string::npos) << gSent[0].text;
+  const std::string unknown = TakeAlert().text;
+  EXPECT_NE(unknown.find("Unknown error"), std::string::npos) << unknown;
 }
 
 // An error as the raising place and the reader's caller leave it.
@@ -249,13 +268,11 @@
     // below shows that neither of them reaches the user.
     gToThrow = ZtError(c.code, c.name, c.detail, "/src/Source/ZtICC/ZtICCProfileBasicFile.cpp", 78);
     if (c.file) gToThrow.SetConcernedFile(c.file);
-    gSent.clear();
     EXPECT_EQ(Send(5003), static_cast<long>(c.code));
-    ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].cmd, ZtAlertBox);
-    EXPECT_EQ(gSent[0].text, c.text);
-    EXPECT_EQ(gSent[0].data, c.data);
-    EXPECT_EQ(gSent[0].data2, static_cast<long>(c.code));
+    const SentMessage alert = TakeAlert();
+    EXPECT_EQ(alert.text, c.text);
+    EXPECT_EQ(alert.data, c.data);
+    EXPECT_EQ(alert.data2, static_cast<long>(c.code));
   }
 }
 
@@ -321,23 +338,20 @@
   Send(ZtPreferenceValue, 1, "Flag");
   Send(ZtPreferenceValue, 2, "Language = eng");  // other data: nothing
   EXPECT_TRUE(gSent.empty());
-  Send(ZtPreferenceValue, 0, "Language");
-  Send(ZtPreferenceValue, 0, "Flag");
-  ASSERT_EQ(gSent.size(), 2u);
-  EXPECT_EQ(gSent[0].cmd, ZtPreferenceValue);
-  EXPECT_EQ(gSent[0].text, "Language = ger");
+  const SentMessage language = SendAndTakeOne(ZtPreferenceValue, 0, "Language");
+  EXPECT_EQ(language.cmd, ZtPreferenceValue);
+  EXPECT_EQ(language.text, "Language = ger");
   // A text without an equals sign stores the key with an empty value, so the answer still has the
   // form "key = ".
-  EXPECT_EQ(gSent[1].text, "Flag = ");
+  EXPECT_EQ(SendAndTakeOne(ZtPreferenceValue, 0, "Flag").text, "Flag = ");
   // Application values and global values follow the same rule, but end up in different stores.
   Send(ZtApplicationValue, 1, "Shipped = yes");
   Send(ZtGlobalValue, 1, "ZtTestGlobal = 5");
   EXPECT_EQ(Str(app->GetApplicationData()->GetString("Shipped", "")), "yes");
   EXPECT_EQ(Str(ZtGlobalData::GetString("ZtTestGlobal", "")), "5");
-  gSent.clear();
-  Send(ZtGlobalValue, 0, "ZtTestGlobal");
-  EXPECT_EQ(gSent.at(0).cmd, ZtGlobalValue);
-  EXPECT_EQ(gSent.at(0).text, "ZtTestGlobal = 5");
+  const SentMessage global = SendAndTakeOne(ZtGlobalValue, 0, "ZtTestGlobal");
+  EXPECT_EQ(global.cmd, ZtGlobalValue);
+  EXPECT_EQ(global.text, "ZtTestGlobal = 5");
 }
 
 TEST_F(ZtApplicationTest, WindowGeometryRoundTrips) {
@@ -345,15 +359,12 @@
   // all of them. An unknown window is answered with its name and a blank, so the GUI gets a reply
   // it can read as "nothing stored". Of the five messages three are answered.
   Send(ZtWindowGeometry, 0, "MainWindow 10 20 300 400");
-  Send(ZtWindowGeometry, 1, "MainWindow");
-  Send(ZtWindowGeometry, 1, "Unknown");
+  EXPECT_EQ(SendAndTakeOne(ZtWindowGeometry, 1, "MainWindow").text, "MainWindow 10 20 300 400");
+  EXPECT_EQ(SendAndTakeOne(ZtWindowGeometry, 1, "Unknown").text, "Unknown ");
   Send(ZtWindowGeometry, -2, "MainWindow");  // other negative modes: nothing
-  Send(ZtWindowGeometry, -1, "");
-  ASSERT_EQ(gSent.size(), 3u);
-  EXPECT_EQ(gSent[0].text, "MainWindow 10 20 300 400");
-  EXPECT_EQ(gSent[1].text, "Unknown ");
-  EXPECT_EQ(gSent[2].data, -1);
-  EXPECT_NE(gSent[2].text.find("MainWindow"), std::string::npos);
+  const SentMessage all = SendAndTakeOne(ZtWindowGeometry, -1);
+  EXPECT_EQ(all.data, -1);
+  EXPECT_NE(all.text.find("MainWindow"), std::string::npos);
 }
 
 TEST_F(ZtApplicationTest, QuitClosesOnTheNextHeartbeat) {
@@ -373,16 +384,12 @@
   Send(ZtQuit, 1);
   EXPECT_TRUE(gSent.empty());
   EXPECT_TRUE(app->QuitRequested());
-  Send(ZtHeartbeat);
-  ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(gSent[0].cmd, ZtQuit);
+  EXPECT_EQ(SendAndTakeOne(ZtHeartbeat).cmd, ZtQuit);
   // The application object (the first slot) closes everything inside the
   // heartbeat's delivery.
   EXPECT_EQ(closes, std::vector<long>({ZtQuit, ZtClose, ZtHeartbeat}));
-  gSent.clear();
   closes.clear();
-  Send(ZtQuit, 0);  // at once
-  EXPECT_EQ(gSent.size(), 1u);
+  SendAndTakeOne(ZtQuit, 0);  // at once
   // The order is the reverse of the delayed case: the application handles ZtQuit first and sends
   // ZtClose to everything from inside its handler, before the same ZtQuit moves on to this window.
   EXPECT_EQ(closes, std::vector<long>({ZtClose, ZtQuit}));
@@ -391,12 +398,11 @@
 TEST_F(ZtApplicationTest, DiagnosticsOnlyForDataThree) {
   Send(ZtDiagnostics, 2);
   EXPECT_TRUE(gSent.empty());
-  Send(ZtDiagnostics, 3);
-  ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(gSent[0].data, 3);
+  const SentMessage dump = SendAndTakeOne(ZtDiagnostics, 3);
+  EXPECT_EQ(dump.data, 3);
   // The dump names the registered objects under this heading; the data repeats the 3 of the
   // request.
-  EXPECT_NE(gSent[0].text.find("ZtCommObjects\n"), std::string::npos);
+  EXPECT_NE(dump.text.find("ZtCommObjects\n"), std::string::npos);
 }
 
 TEST_F(ZtApplicationTest, TranslateAsksTheGUI) {
@@ -475,9 +481,9 @@
   // In mode 1 the GUI keeps the preferences: saving sends them as one text.
   app->SetPreferencesMode(1);
   app->SavePreferences();
-  ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(gSent[0].cmd, ZtPreferencesText);
-  EXPECT_NE(gSent[0].text.find("Key"), std::string::npos);
+  const SentMessage saved = TakeOne();
+  EXPECT_EQ(saved.cmd, ZtPreferencesText);
+  EXPECT_NE(saved.text.find("Key"), std::string::npos);
   // The file gets a different value on purpose; if loading read it in this mode, Key would become
   // FromFile.
   zttest::WriteFile(file, "Key = FromFile\n");
@@ -647,22 +653,21 @@
   stream->Activate(true);
   stream->SetPrefix("A");
   stream->Log("x\ny\n");
-  ASSERT_EQ(gSent.size(), 2u);
-  EXPECT_EQ(gSent[0].cmd, ZtAnnounceLog);
-  EXPECT_EQ(gSent[1].cmd, ZtAddLog);
-  EXPECT_EQ(gSent[1].target, 42);
+  std::vector<SentMessage> sent = TakeSent(2);
+  EXPECT_EQ(sent[0].cmd, ZtAnnounceLog);
+  EXPECT_EQ(sent[1].cmd, ZtAddLog);
+  EXPECT_EQ(sent[1].target, 42);
   // The prefix is set before every line of the text, not just once per call. A line feed at the
   // end does not start another, empty line.
-  EXPECT_EQ(gSent[1].text, "Ax\nAy\n");
-  gSent.clear();
+  EXPECT_EQ(sent[1].text, "Ax\nAy\n");
   stream->LogTicks(true);
   stream->Log("z");
-  ASSERT_EQ(gSent.size(), 2u);
+  sent = TakeSent(2);
   // The tick count is ten digits in brackets and changes from run to run, so the length is
   // compared, and then the text from index 11, where the closing bracket stands. No line feed is
   // added to "z".
-  EXPECT_EQ(gSent[1].text.size(), std::string("[0000000000] Az").size());
-  EXPECT_EQ(gSent[1].text.substr(11), "] Az");
+  EXPECT_EQ(sent[1].text.size(), std::string("[0000000000] Az").size());
+  EXPECT_EQ(sent[1].text.substr(11), "] Az");
   stream->Delete();
 }
 
